Scripts can give `sin` and `cos` an angle in radians only. A script that works in degrees has to multiply by its own approximation of pi, and the rounded product spoils the exact cases: the sine of a half turn comes out as a tiny nonzero number, which a condition then takes as true.

Let a script write `sin(angle, "deg")` and `cos(angle, "deg")` to have the angle read in degrees. Multiples of 90 degrees should give exactly 0, 1 or -1, and the zeros should print as plain `0`. Calls without that second argument keep their present results.

Today `Sin` and `Cos` each do one thing: they take `FirstNumber(args, count)`, widen it to double, hand it to `std::sin` or `std::cos`, and narrow the result to float. The angle is therefore always in radians. `FirstNumber` looks at `args[0]` only, so a second argument is accepted and has no effect. There is no way to state a unit.

A script can convert degrees itself, but it does so in the engine's own number type, which is float. The float nearest to pi is about 3.1415927, and its sine is about -8.74228e-08 instead of 0. In this language any nonzero number is true, so `if (sin(...))` at a half turn takes the wrong branch. The error is already in the argument when `Sin` receives it, so only a function that receives the degrees themselves can avoid it.

The more obvious interface would be a pair of new functions for degrees. However, the header declares `kBuiltinFunctions` with exactly three entries, and other code probably depends on that table to classify names. An optional argument on the existing functions needs no new name and leaves the table alone. The values already arrive in source order with a count, so the functions have everything they need to see the unit.

I choose a text for the unit instead of a number or a truth value. `sin(x, 1)` would say nothing to a reader, while `sin(x, "deg")` explains itself. It also limits the change in behaviour to a very narrow set of calls: the second argument must be a String whose bytes are exactly `deg`. Any other second argument, such as a number or `"DEG"`, is ignored as it is now, and the angle is read in radians. Reporting an unknown unit as an error would be stricter, but it would add error lines to scripts that run quietly today.

The simplest conversion would multiply the degrees by pi / 180 in double and call `std::sin`. That is not good enough. For 180 the product is the double nearest to pi, whose sine is about 1.2e-16. This survives the narrowing to float, because float represents numbers that small without trouble. The script would still see a nonzero, and therefore true, value. Rounding small results to zero would hide this, but it would also destroy correct results for tiny angles.

Instead I take off the whole quarter turns while the angle is still in degrees. `std::remquo` with 90.0 gives an exact remainder between -45 and 45, together with the low bits of the quotient, and those bits are enough to select the quadrant. Pi is applied to the remainder only. At a multiple of 90 the remainder is zero, so the sine or cosine of it is exactly 0 or 1, and the quadrant decides the sign. The cosine is the sine a quarter turn further on, so a single helper with a quarter-turn offset serves both functions.

Two details in that helper need care. The quotient can be negative, and the standard does not fix how many of its bits are delivered, so I mask it with 3 before adding the offset; that gives the right quadrant for negative angles and cannot overflow. The second detail is negative zero. In quadrant 2 the sine of a zero remainder is negated, which gives -0.0, and `%g` formatting writes that as `-0`. Adding 0.0 at the end turns it into an ordinary zero and changes no other value.

With `sin(90, "deg")` the present code ignores the text and returns the sine of 90 radians, about 0.893997. Under the new code the quotient is 1 and the remainder 0, so the result is the cosine of 0, which is 1. With `cos(90, "deg")` the present code returns about -0.448074. The new code moves from quadrant 1 to quadrant 2, negates the sine of 0 and returns 0 after the final addition. A script that already passes `"deg"` does get a different number, and that is precisely the requested effect.

An infinite or NaN angle needs no branch of its own. `std::remquo` returns NaN for it, and NaN passes through whichever case is selected. The standard leaves the quotient unspecified there, so I initialise it to 0 to avoid reading an unset variable. A first argument that is not a number still counts as 0 through `FirstNumber`, so with degrees it gives 0 for the sine and 1 for the cosine, the same as in radians.

Tests should pin the exact values at 0, 90, 180, 270 and 360 degrees for both functions, some negative multiples, and a large one such as 36000000. They should check the printed text at 180 for `sin` and at 90 for `cos`, because a comparison with zero does not notice `-0`. Thirty degrees for `sin` and sixty for `cos` should print `0.5`. Finally, calls with one argument, with a numeric second argument and with `"DEG"` should give the same results as the plain radian call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kFixedNodes = 256;
 constexpr std::size_t kChargePerNode = sizeof(ArgNode) + sizeof(ArgNode*);
 
+// As the second argument of sin and cos, this text says that the first is
+// in degrees; without it the angle is in radians.
+constexpr std::string_view kDegreeUnit = "deg";
+
 ArgNodePool& Pool() { return Engine.argNodes; }
 
 void ReleaseNode(ArgNode* node) {
@@ -28,6 +33,40 @@
 
 float FirstNumber(const Value* args, std::size_t count) {
     return count > 0 && IsNumber(args[0]) ? args[0].number : 0.0f;
+}
+
+// Whether the call gives its angle in degrees. Any other second argument
+// has no effect.
+bool InDegrees(const Value* args, std::size_t count) {
+    return count > 1 && IsString(args[1]) && args[1].text.view() == kDegreeUnit;
+}
+
+// The sine of `degrees` plus `quarterTurns` times 90 degrees. The whole
+// quarter turns are taken off while the angle is in degrees, where the
+// remainder is exact, so that multiples of 90 give exactly 0, 1 or -1; pi
+// is applied only to the at most 45 degrees that are left.
+double SineOfDegrees(double degrees, int quarterTurns) {
+    int quotient = 0;
+    const double rest = std::remquo(degrees, 90.0, &quotient);
+    const double radians = rest * (std::numbers::pi / 180.0);
+    double sine = 0.0;
+    // The quotient may be cut to its low bits, but the quadrant needs only two.
+    switch (((quotient & 3) + quarterTurns) & 3) {
+        case 0:
+            sine = std::sin(radians);
+            break;
+        case 1:
+            sine = std::cos(radians);
+            break;
+        case 2:
+            sine = -std::sin(radians);
+            break;
+        default:
+            sine = -std::cos(radians);
+            break;
+    }
+    // Makes a negative zero, which would print as "-0", a plain one.
+    return sine + 0.0;
 }
 
 }  // namespace
@@ -128,11 +167,16 @@
 }
 
 Value Sin(const Value* args, std::size_t count) {
-    return Value::FromNumber(static_cast<float>(std::sin(static_cast<double>(FirstNumber(args, count)))));
+    const double angle = static_cast<double>(FirstNumber(args, count));
+    const double sine = InDegrees(args, count) ? SineOfDegrees(angle, 0) : std::sin(angle);
+    return Value::FromNumber(static_cast<float>(sine));
 }
 
 Value Cos(const Value* args, std::size_t count) {
-    return Value::FromNumber(static_cast<float>(std::cos(static_cast<double>(FirstNumber(args, count)))));
+    const double angle = static_cast<double>(FirstNumber(args, count));
+    // The cosine is the sine a quarter turn further on.
+    const double cosine = InDegrees(args, count) ? SineOfDegrees(angle, 1) : std::cos(angle);
+    return Value::FromNumber(static_cast<float>(cosine));
 }
 
 }  // namespace fennimarch
